When the search text shares even one byte with the fixed parts of the URL layout, SearchScan treats every URL event as a possible match. Most such texts can never stand in those parts. Any hiragana word shares a lead byte with the description heading, and a word such as RULE shares its letters, so URL events without the text are still tested in full. The scan should let URL events through unseen only when the search text can really reach into the fixed parts, with and without folding options. Search results must stay the same.

The scan exists to rule out events cheaply, so that the caller tests only the rest in full. For a URL event the displayed text is not the raw text: the layout puts a description heading, a gap and an address heading around the two stored pieces. A hit that involves those fixed parts cannot be found in the record's bytes, so MayMatch returns true for type 4 whenever touchesUrlFrame_ is set. That rule is right, but the flag is set far too readily.

The flag comes from SharesAByte, which is a find_first_of over the bytes of a fixed part. It answers whether the text and the part have any byte value in common, at any position. What matters is whether an occurrence of the text can cover some of the part's bytes in the displayed text, and that is a much narrower condition. A common byte is necessary for it but nowhere near sufficient.

In Shift-JIS the difference is large. The description heading holds a hiragana character with the bytes 82 CC, and hiragana characters have the lead byte 82. A search text with any hiragana in it therefore sets the flag. Latin words do the same through the letters U, R and L, and many kanji and katakana do it through a trail byte that happens to equal one of the heading's bytes.

The cost goes beyond URL events. onlyRawTexts_ requires !touchesUrlFrame_, so a common byte also withdraws the statement that only a raw text can hold the search text. That flag probably selects the cheaper path, which looks at a whole block's bytes before it parses any record. An ordinary Japanese word therefore loses that path for the whole history, even where URL events are rare.

I want to replace the byte test with a placement test. If an occurrence overlaps a fixed part, one of two things holds. Either the occurrence starts inside the part, so it agrees with the rest of the part for as long as both last, or it starts at or before the part, so the rest of the text from some character on agrees with the part's start. If neither agreement exists at any character, the occurrence lies wholly outside the part. Trying both directions covers a text inside the part, a text that contains the whole part, and a text that crosses either edge.

The placements can be limited to whole characters. ContainsText matches only runs that start and end on character boundaries, and the decoder uses the same rule as Cp932CharLength, which this file can already call. The fixed parts also start on a boundary, because each begins with a bracket or a carriage return. The bracket follows a line feed or stands at the start of the text, and a carriage return is never a trail byte. Stepping with Cp932CharLength therefore misses no real occurrence.

Stepping by characters is more than tidiness. The long vowel mark is 81 5B, and its trail byte 5B is the ASCII opening bracket with which both headings begin. A placement test by single bytes would let each katakana word that ends in that mark agree with a heading on its last byte. Such words are common, and with character steps the trail byte is never taken as a starting point.

Take the hiragana word ねこ, which is 82 CB 82 B1, with no folding. Today find_first_of meets 82 in the description heading, touchesUrlFrame_ becomes true, and a URL event within the requested direction and dates is a candidate whatever it contains. Under the new test the only character of the heading that starts with 82 is 82 CC, and its second byte differs from CB. No character of the word agrees with a bracket or a carriage return either. The flag stays false, and the record's own bytes decide.

RULE behaves the same way. Today its letters R, U and L are all in the heading, so the flag is set. Under the new test the heading's text from R on reads RL, which disagrees with RU at the second byte, and no other starting point gets past its first byte. The text URL, by contrast, agrees with the heading from its second character on, so the flag is still set and URL events still pass, as they must.

Folding needs no separate logic, only folded input. The text and the fixed parts go through Folded with the same options, and the same placement test then applies. Folding works character by character, and the carriage return and line feed at the edges are kept as they are, so a fixed part folds to the same bytes alone as it does inside the displayed text. With ignoreKana the word ねこ becomes katakana and the heading's hiragana character becomes 83 6D. The two still share the lead byte 83, but they disagree on the trail byte, so the flag is again false.

Both branches of the constructor compute this flag today, each with its own three calls. I would rather have one helper that takes the text and the options and is called after the branches, so that the plain and folded cases cannot drift apart. The helper keeps the three fixed parts separate instead of joining the gap to the heading that follows it. A text that spans both already agrees with the end of the gap, and judging the parts one by one does not depend on how they are joined. The price is that a text ending in an opening bracket still passes, which costs only a full test.

A character with two codes is unaffected. In the plain branch such a text makes rawBytesDecide_ false, and the last line of MayMatch then returns true whatever the new flag says. An empty text does not reach the type 4 test, since inEmpty_ returns first, and onlyRawTexts_ already excludes it. The value that the helper gives for an empty text therefore has no effect.

An alternative would be to build the displayed text of each URL record inside the scan and search that. It would be exact, but it would repeat the decoder's layout here and do per-record work that the callers do anyway for what the scan leaves. The placement test runs once per scan on very short strings. The calls to Candidates from FindNext and HitSearch need no change, because a mark of 1 still means that the event may match, and fewer events get it.

Tests should pin both sides. For ねこ, RULE and a katakana word ending in the long vowel mark, a URL event that holds none of them should be marked 0, and one that holds the word in its description or its address should be marked 1. For URL, a closing bracket followed by a line break, and a text that runs from the end of the description into the gap, URL events should still be marked 1. The same cases deserve a run with ignoreCase and ignoreKana, along with a comparison of the final hits against a full test of every event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "database/DatabaseTexts.h"
 #include "database/EventFacts.h"
@@ -15,8 +16,33 @@
 
 namespace {
 
-bool SharesAByte(std::string_view text, std::string_view frame) {
-    return text.find_first_of(frame) != std::string_view::npos;
+// Whether the two, laid on each other from their first bytes on, agree for as long as both
+// last.
+bool AgreeFromStart(std::string_view a, std::string_view b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    return a.substr(0, both) == b.substr(0, both);
+}
+
+// Whether `other`, laid on `base` from one of its characters on, agrees with it. Only whole
+// characters count: a trail byte that equals an ASCII character (the long vowel mark ends
+// in the byte of '[') is no place to start.
+bool AgreesFromSomeChar(std::string_view base, std::string_view other) {
+    for (std::size_t i = 0; i < base.size(); i += Cp932CharLength(base, i)) {
+        if (AgreeFromStart(base.substr(i), other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an occurrence of `text` can cover a byte of `part`, whatever stands around the
+// part: the occurrence starts inside the part, or it starts at or before the part's first
+// character and reaches it. `part` must start on a character boundary of the whole text.
+// Sharing a byte value is not enough: every hiragana has the same lead byte.
+bool CanOverlap(std::string_view text, std::string_view part) {
+    const bool startsInside = AgreesFromSomeChar(part, text);
+    const bool runsInto = AgreesFromSomeChar(text, part);
+    return startsInside || runsInto;
 }
 
 }  // namespace
@@ -37,6 +63,23 @@
     std::string out;
     FoldText(text, options, out, nullptr);
     return out;
+}
+
+// Whether an occurrence of `text` in the display text of a URL event can reach into the
+// fixed parts of the layout. One that cannot lies wholly in the description or the address,
+// and both are in the record's bytes. The fixed parts fold as the text does.
+bool CanTouchUrlFrame(std::string_view text, MatchOptions options) {
+    const auto asCompared = [&](std::string_view s) {
+        return options.Folds() ? Folded(s, options) : std::string(s);
+    };
+    const std::string sought = asCompared(text);
+    for (const std::string_view part :
+         {dbtext::kUrlDescriptionHead, dbtext::kUrlGap, dbtext::kUrlHead}) {
+        if (CanOverlap(sought, asCompared(part))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,21 +94,15 @@
         inCorrupt_ = matcher.Find(dbtext::kCorrupt).has_value();
         inUnsupported_ = matcher.Find(dbtext::kUnsupported).has_value();
         rawBytesDecide_ = !finder_.empty();
-        // The frame's characters fold too: a pattern that shares no byte with the folded
-        // frame lies wholly in the description or the address.
-        const std::string folded = Folded(text, options);
-        touchesUrlFrame_ = SharesAByte(folded, Folded(dbtext::kUrlDescriptionHead, options)) ||
-                           SharesAByte(folded, Folded(dbtext::kUrlGap, options)) ||
-                           SharesAByte(folded, Folded(dbtext::kUrlHead, options));
     } else {
         inCorrupt_ = ContainsText(dbtext::kCorrupt, text);
         inUnsupported_ = ContainsText(dbtext::kUnsupported, text);
         // A character held under two codes matches under either: the file's bytes then say
         // nothing, and every raw text is tested in full.
         rawBytesDecide_ = !HasTwinCodes(text);
-        touchesUrlFrame_ = SharesAByte(text, dbtext::kUrlDescriptionHead) ||
-                           SharesAByte(text, dbtext::kUrlGap) || SharesAByte(text, dbtext::kUrlHead);
-    }
+    }
+    // Few texts can: those that stand in a fixed part of the layout or cross its edge.
+    touchesUrlFrame_ = CanTouchUrlFrame(text, options);
     inEmpty_ = text.empty();
     onlyRawTexts_ =
         !inEmpty_ && !inCorrupt_ && !inUnsupported_ && rawBytesDecide_ && !touchesUrlFrame_;
@@ -232,6 +269,8 @@
     if (f.type == 10) {
         return inUnsupported_;
     }
+    // The layout's fixed parts are not in the record: its bytes cannot rule out a text that
+    // may reach into them.
     if (f.type == 4 && touchesUrlFrame_) {
         return true;
     }
